The damping decision inside `AecClmExecute` is hard to follow and risky to tune. Moderate and large exposure steps run through two near-identical branches, each with its own test for a hot frame. The two tests disagree at a mean luma of exactly 200 when the frame is not above `secondTarget`, and nothing points this out. Please restructure the damping so that each decision is made in one place and the difference at 200 is documented. Exposures, the over-exposure count, return codes and log records must stay as they are, because callers depend on them.

`AecClmExecute` does too many things once it has a proposed exposure. It works out the direction and size of the move, picks a damping factor, updates the over-exposure count through `overExposureRule`, blends the old and proposed exposures, possibly replaces the blend with a drop to near the minimum, and logs the outcome. All of this sits in one run of local variables, so a reader who wants to know why a frame got a certain factor has to keep the whole sequence in mind.

The awkward part is the pair of branches for `ratio > 1.0f && ratio <= 1.5f` and `ratio > 1.5f`. Both compute a base factor, then a `hot` flag, then pass both to `overExposureRule`. The base factors differ on purpose, but the `hot` expressions look like copies of each other and are not. For a frame above `secondTarget` both use `MeanLuma >= 200.0f`. For any other frame the moderate branch uses `MeanLuma > 200.0f` and the large branch uses `MeanLuma >= 200.0f`, each together with `SetPoint < 200.0f`.

That one-character difference is easy to miss, and it has an effect. Take a frame with mean luma exactly 200, `secondTarget` 210, `SetPoint` 100 and an old exposure of 100, with the minimum exposure far below these values. A proposal of 120 gives ratio 1.2, the frame is not hot, the factor is 0.5 and the blend is 110. A proposal of 200 gives ratio 2, the frame is hot, and if `overExposureRule` accepts it, the factor is 0.01 and the blend is 199.

I do not know whether the strict comparison is intended. Making both sides the same would be tempting, but it would change which frames count as over-exposed, and the count feeds the emergency drop. This work is about structure, so I keep both comparisons and state the difference next to them. If someone later decides that one of them is wrong, there is a single line to change.

My plan is to describe the move once and let small static functions decide on it. A local `ExposureStep` holds the old exposure, the larger of the two exposures for a move in the expected direction, the ratio, and whether the frame is too bright. `measureStep` fills it from the context and the proposal. This replaces four separate locals, two of which depend on the same `overBranch` test.

`isHotFrame` then answers only the hot question, and `chooseDamping` returns the factor. The emergency drop moves into `leaveOverExposure`, which returns either the blend it was given or the near-minimum exposure. `AecClmExecute` is left with a short sequence: measure, choose, blend, check for the drop, log, and hand the result to `ComputeGainExp`.

I considered a table of ratio bands with factors and limits. It does not fit well, because the moderate band also looks at `SetPoint` and `minGain`, while the large band compares only `larger` with three times `minExposure`. A table would need columns that apply to one row only, and the third case is a formula in `ratio` instead of a constant. Plain conditionals in one function are easier to read here.

I also considered moving the hot test into `overExposureRule`. That function already has a clear contract: it takes a base factor and a flag, returns 0.01 on its hot path, and otherwise lets the count fall back. Keeping the luma test outside leaves the counting separate from the classification, so I leave its signature and body alone.

NaN needs attention when the branches are reordered. Today a NaN ratio fails both comparisons and reaches the final `else`, where the formula yields NaN, and the count is not touched. If I wrote the early return as `ratio <= 1.0f`, a NaN would fall through to the step factors and would also reach `overExposureRule`. I therefore write the test as `!(step->ratio > 1.0f)`, which sends NaN to the formula as before. The same reasoning makes me keep `SetPoint < kHotLuma` in its positive form.

An infinite ratio, such as a too-bright frame with a proposal of zero, is above 1.5 both before and after, so it still takes the large-step path. A ratio of exactly 1.5 remains a moderate step, because the new comparison is `ratio > kLargeStepRatio`. A ratio of exactly 1, which is what a proposal equal to the old exposure gives, still yields 0.7 minus 0.25, that is 0.45, and still leaves the count untouched.

The order of side effects matters as much as the arithmetic. `chooseDamping` may change `iOverExpContinuNum` through `overExposureRule`, the count is logged next, and only then is it compared with 2. If `leaveOverExposure` ran first, it would see the count from the previous frame and react one hot frame late. I keep the log call between the two functions, so the records also appear in the same order, and I add a sentence on this dependency to the comment at the top, which already explains the order of the other steps.

An ordinary example shows that the numbers carry over. With old exposure 100, proposal 80, mean luma 150 above `secondTarget`, `SetPoint` above 6 and a small minimum exposure, the present code gets ratio 1.25, factor 0.5 and a result of 90. With the new functions, `measureStep` gives ratio 1.25 and `larger` 100, `chooseDamping` picks 0.5, `isHotFrame` says no, and the blend is 90 again. For a proposal of 40 the ratio is 2.5, the factor is 0.2 and the result is 52 in both versions. I keep the form of the blend expression too, since regrouping it could shift the last bit of a float.

Two numbers get names, because each is used in more than one decision. `kHotLuma` is 200 and serves the mean luma tests as well as the `SetPoint` limit, while `kLargeStepRatio` is 1.5 and separates the two step sizes. The damping factors stay as literals next to the comment that explains them, because each appears once and a name would only move the number away from its explanation. The logged under and over values are now chosen from the factor where they are logged, with 0 for the direction that does not apply.

A test should go through `AecClmExecute`, which `aecctx.h` declares, since the new functions are static. It should pin both sides of the ratio 1.5, the mean luma of exactly 200 with a frame not above `secondTarget` for a moderate and a large step, and a second consecutive hot frame that drops the exposure to near the minimum and leaves the count at 1. It should also check that a `SetPoint` of 200 prevents that drop. The existing tests run whole frames through `OrvikAERun`, so they probably cover the common paths already, and they should pass without changes.

@@ -5,7 +5,8 @@
  * to the proposed one, and ComputeGainExp stores the outcome after splitting it into time and
  * gain. The steps pass their values through the context, so their order matters: the mean luma
  * must exist before the histogram loop, and the loop needs the histogram sum and mean computed
- * just before it.
+ * just before it. Within the damping, chooseDamping updates the count of hot frames before
+ * leaveOverExposure reads it.
  */
 #include "aecctx.h"
 #include "../ebase/ebase.h"
@@ -18,6 +19,10 @@
 static const float kClmFloor = 0x1p-23f;
 /* One sensor line period in ms; times are whole multiples of it. */
 static const double kLinePeriod = 0.012688;
+/* Mean luma of a hot frame, and the SetPoint from which the emergency drop is off. */
+static const float kHotLuma = 200.0f;
+/* Exposure steps above this ratio are large, those above 1 up to it moderate. */
+static const float kLargeStepRatio = 1.5f;
 
 /* Opens, writes and closes for each record, so no file stays open between calls. The newline is
    added here; formats need none. A log that cannot be opened drops the record and metering goes
@@ -216,6 +221,37 @@
     return 0;
 }
 
+/* The move from the exposure behind the frame to the proposed one. */
+typedef struct ExposureStep {
+    float old;
+    float larger;                   /* the larger exposure when ratio is above 1 */
+    float ratio;
+    int tooBright;
+} ExposureStep;
+
+static ExposureStep measureStep(const AecCtx *ctx, float proposed)
+{
+    ExposureStep step;
+    step.old = ctx->currentExposure;
+    step.tooBright = ctx->MeanLuma > ctx->secondTarget;
+    step.larger = step.tooBright ? step.old : proposed;
+    /* The ratio is turned so that a move in the expected direction, down when too bright and up
+       when too dark, comes out above 1. */
+    step.ratio = step.tooBright ? step.old / proposed : proposed / step.old;
+    return step;
+}
+
+/* A frame that is not too bright needs a SetPoint below the hot luma as well. At exactly the hot
+   luma such a frame is hot for a large step but not for a moderate one. */
+static int isHotFrame(const AecCtx *ctx, const ExposureStep *step)
+{
+    if (step->tooBright)
+        return ctx->MeanLuma >= kHotLuma;
+    const int bright = step->ratio > kLargeStepRatio ? ctx->MeanLuma >= kHotLuma
+                                                     : ctx->MeanLuma > kHotLuma;
+    return bright && ctx->SetPoint < kHotLuma;
+}
+
 /* The over-exposure rule of the damping step: a hot frame damps hard and
  * counts, any other frame lets the count fall back. */
 static float overExposureRule(AecCtx *ctx, float d, int hot)
@@ -230,6 +266,42 @@
     if (ctx->iOverExpContinuNum > 0)
         --ctx->iOverExpContinuNum;
     return d;
+}
+
+/* Returns the share of the old exposure that is kept, and updates the count of hot frames. */
+static float chooseDamping(AecCtx *ctx, const ExposureStep *step)
+{
+    /* A converged frame or a proposal against the expected direction; the share runs from 0.45 at
+       ratio 1 towards 0.7 near 0. Written as a negation so that NaN ends here too. */
+    if (!(step->ratio > 1.0f))
+        return 0.7f - 0.25f * step->ratio;
+    float d;
+    if (step->ratio > kLargeStepRatio) {
+        /* Large steps keep a fifth of the old exposure: 100 towards 40 has ratio 2.5 and gives 20
+           + 32 = 52. Up to three times the minimum exposure the move is slowed to about a ninth. */
+        d = step->larger <= 3.0f * ctx->minExposure ? 0.8888f : 0.2f;
+    } else {
+        /* Moderate steps go half way: old 100 and proposed 80 on a bright frame give ratio 1.25
+           and a result of 90. Close to the minimum exposure, or with a target of 6 or less, 0.9999
+           nearly holds the old value while the minimum gain is below 2. */
+        d = ((step->larger <= 2.0f * ctx->minExposure || ctx->SetPoint <= 6.0f)
+             && ctx->minGain < 2.0f)
+                ? 0.9999f
+                : 0.5f;
+    }
+    return overExposureRule(ctx, d, isHotFrame(ctx, step));
+}
+
+/* The second hot frame in a row abandons the blend and drops almost to the minimum: the factors
+   are about 0.9999 and 0.0001, so an old exposure of 100 becomes about 0.022. Leaving the count at
+   1 lets the very next hot frame trigger this again. */
+static float leaveOverExposure(AecCtx *ctx, float old, float blended)
+{
+    if (!(ctx->iOverExpContinuNum >= 2 && ctx->SetPoint < kHotLuma))
+        return blended;
+    aecLog(ctx, "TLV619:Continous overExposure");
+    ctx->iOverExpContinuNum = 1;
+    return ctx->minExposure * floatFromBits(0x3F7FF972u) + old * floatFromBits(0x38D1C000u);
 }
 
 int AecClmExecute(AecCtx *ctx, const uint32_t *histogram)
@@ -258,50 +330,14 @@
     if (ctx->dampingMode != 1 && ctx->dampingMode != 2)
         return 2;
 
-    /* The ratio is turned so that a move in the expected direction, down when too bright and up
-       when too dark, comes out above 1. */
-    const float old = ctx->currentExposure;
-    const int overBranch = ctx->MeanLuma > ctx->secondTarget;
-    const float ratio = overBranch ? old / proposed : proposed / old;
-    const float larger = overBranch ? old : proposed;
-    float d;
-    /* Moderate steps go half way: old 100 and proposed 80 on a bright frame give ratio 1.25 and a
-       result of 90. Close to the minimum exposure, or with a target of 6 or less, 0.9999 nearly
-       holds the old value. */
-    if (ratio > 1.0f && ratio <= 1.5f) {
-        d = ((larger <= 2.0f * ctx->minExposure || ctx->SetPoint <= 6.0f) && ctx->minGain < 2.0f)
-                ? 0.9999f
-                : 0.5f;
-        const int hot = overBranch ? ctx->MeanLuma >= 200.0f
-                                   : (ctx->MeanLuma > 200.0f && ctx->SetPoint < 200.0f);
-        d = overExposureRule(ctx, d, hot);
-    } else if (ratio > 1.5f) {
-        /* Large steps keep a fifth of the old exposure: 100 towards 40 has ratio 2.5 and gives 20
-           + 32 = 52. Up to three times the minimum exposure the move is slowed to about a ninth. */
-        d = larger <= 3.0f * ctx->minExposure ? 0.8888f : 0.2f;
-        const int hot = overBranch ? ctx->MeanLuma >= 200.0f
-                                   : (ctx->MeanLuma >= 200.0f && ctx->SetPoint < 200.0f);
-        d = overExposureRule(ctx, d, hot);
-    } else {
-        /* A ratio of 1 or less lands here, for a converged frame or a proposal against the
-           expected direction; d runs from 0.45 at ratio 1 towards 0.7 near 0. */
-        d = 0.7f - 0.25f * ratio;
-    }
-    const float dampOver = overBranch ? d : 0.0f;
-    const float dampUnder = overBranch ? 0.0f : d;
-    float exposure = old * d + proposed * (1.0f - d);
-
+    const ExposureStep step = measureStep(ctx, proposed);
+    const float d = chooseDamping(ctx, &step);
+    const float blended = step.old * d + proposed * (1.0f - d);
     aecLog(ctx, "TLV619:iOverExpContinuNum=%d", ctx->iOverExpContinuNum);
-    /* The second hot frame in a row abandons the blend and drops almost to the minimum: the
-       factors are about 0.9999 and 0.0001, so an old exposure of 100 becomes about 0.022. Leaving
-       the count at 1 lets the very next hot frame trigger this again. */
-    if (ctx->iOverExpContinuNum >= 2 && ctx->SetPoint < 200.0f) {
-        aecLog(ctx, "TLV619:Continous overExposure");
-        exposure = ctx->minExposure * floatFromBits(0x3F7FF972u) + old * floatFromBits(0x38D1C000u);
-        ctx->iOverExpContinuNum = 1;
-    }
-    aecLog(ctx, "TLV619:OldExp=%f newExp=%f DampUnder=%f DampOver=%f, ratio=%f", (double)old,
-           (double)exposure, (double)dampUnder, (double)dampOver, (double)ratio);
+    const float exposure = leaveOverExposure(ctx, step.old, blended);
+    aecLog(ctx, "TLV619:OldExp=%f newExp=%f DampUnder=%f DampOver=%f, ratio=%f", (double)step.old,
+           (double)exposure, (double)(step.tooBright ? 0.0f : d),
+           (double)(step.tooBright ? d : 0.0f), (double)step.ratio);
     return ComputeGainExp(ctx, exposure);
 }
 
